The bridge mode of the probe only times the smallest possible round trip: the page sends an object with one number and the native side answers null. That gives no yardstick for calls that carry real content, in either direction.

Let `bridge N` take two more optional numbers, SENT and ANSWERED: how many characters of text each message carries, and how many each answer carries. Left out or 0, they should leave today's messages and answers as they are. A size that is not a whole number from 0 to 16777216 should end the probe with status 2 and a message on stderr.

The bridge mode exists to say what a round trip costs in the engine alone, so that the client's own bridge can be held against it. Today it answers that question for one shape of call only. In `bridge_script` both loops send `{ i: i }`, and `on_ping` always answers with `jsc_value_new_null`. Both payloads are about as small as they can be, so the number covers the fixed cost of a call and nearly nothing of the cost of moving data.

That matters because the two costs probably grow differently. A client call that returns a long text pays for serialising and copying it, and part of that is the engine's share. Without a bare figure for the same amount of text, I cannot tell whether a slow large call is due to the client or to WebKit.

I want the two directions to be separate numbers. A single size echoed back would be simpler, since `on_ping` could return what it received, but it would mix the page-to-native cost with the native-to-page cost. Real calls are usually lopsided, with a short request and a long answer or the reverse. With SENT and ANSWERED as positional arguments after N, `bridge 40 0 4096` measures answers alone and `bridge 40 4096` measures messages alone.

On the page side, the text is built once with `'x'.repeat(...)` before the 200 warm-up calls. It therefore stays outside the span between the two `performance.now()` readings, and only sending it is timed. The message expression is chosen in C++: `{ i: i, text: text }` when `sent` is above zero, and `{ i: i }` otherwise. Always sending a `text` property, even an empty one, would alter the default message and make new default figures slightly incomparable with earlier ones. The warm-up loop uses the same expression as the timed loop, so the engine is warmed on the shape that is measured.

On the native side, `on_ping` needs to know what to answer. The signal connection passes `nullptr` as user data at present, so that slot is free to carry a pointer to a `std::string`. An empty string means the null answer of today, and anything else goes through `jsc_value_new_string`. The handler makes a new `JSCValue` on each call, as it already does for null. Keeping one value alive across calls would hide a cost that a real handler has to pay. The existing `g_object_unref(answer)` fits both cases, because both constructors return a new reference.

The lifetime of that string needs care, since the handler reads it for as long as the main loop runs. I make `answer_text` a local of `main` itself and not of the `mode == "bridge"` block. A local of that block would be destroyed before the first call arrives, and the handler would read freed memory.

Taking sizes from the command line brings in bad input. N goes through `std::atoi`, which turns a word into 0 without complaint. For a size that would be harmful: `4k` would quietly become 4, and the printed figure would pass for a 4096-character one. A negative number is worse. `'x'.repeat(-1)` throws inside the `load` handler, so the page never gets as far as its calls, and the probe would wait in its main loop with no output. So `text_size` uses `std::strtol`, requires that the whole argument is consumed, and returns -1 for anything outside the range.

The upper bound is there for the same reason as the lower one. A string beyond what the page can build also throws, with the same silent wait. I set `kMaxTextSize` to 16 * 1024 * 1024, which is 16777216 and well past any text I expect a bridge call to carry. An argument too large for `long` makes `strtol` return the largest `long`, which is above that bound on the 64-bit desktops where this probably runs, so it is refused without a look at `errno`. The check sits before `gtk_init_check`, so a mistyped size is reported even without a display. It returns 2, which keeps it apart from the 101 that already means GTK could not start.

Take `bridge 5 4096 100`. Under the present lines the last two arguments are never read: the first message is `{ i: 0 }`, the answer is null, and five batch times describe an empty call. Under the new lines `sent` is 4096 and `answered` is 100, so the first message is an object with `i` at 0 and a `text` of 4096 characters, and each answer is a string of 100 characters. There are still 200 warm-up calls and five batches of 100.

Take `bridge 5 4k` next. Today `4k` is ignored and the run goes ahead. With the new lines `strtol` reads 4 and stops at `k`, `text_size` returns -1, and the probe writes the allowed range to stderr and ends with status 2. This is the one place where a command line accepted today is turned away, and it concerns only arguments after N that have had no meaning so far. I leave the parsing of N alone, because its present behaviour is not part of this need.

The usage comment at the top has to describe the new arguments, including that ANSWERED replaces the null and that 0 leaves a text out. The comment above `bridge_script` says that the batches match the client's benchmark. That holds for the default message, so I add what `sent` does to it. The other modes skip the size parsing, and their `answer_text` is an empty string that no handler is given.

A check of this should pin down four things. `bridge 2` must still print two numbers, and so must `bridge 2 1000 1000`. `bridge 2 -1`, `bridge 2 4k` and `bridge 2 0 16777217` must each end with status 2 and print nothing on stdout. I would not assert that larger texts take longer, because small sizes can vanish in the noise of a loaded machine.

@@ -2,9 +2,14 @@
 // GTK window, one web view, one page of a custom scheme, nothing of ours.
 //   bare_engine_probe script        ends when the page's first script runs
 //   bare_engine_probe paint         ends once the page has been painted
-//   bare_engine_probe bridge N      N batches of 100 sequential page → native →
+//   bare_engine_probe bridge N [SENT [ANSWERED]]
+//                                   N batches of 100 sequential page → native →
 //                                   page round trips through a bare reply
-//                                   handler; prints each batch's ms per call
+//                                   handler; prints each batch's ms per call.
+//                                   SENT adds a text of that many characters to
+//                                   each message, ANSWERED makes each answer
+//                                   such a text instead of null; both are 0
+//                                   when left out, and 0 means no text
 //   bare_engine_probe idle [URL]    loads the start page (or URL) and stays,
 //                                   for measuring memory at rest
 // The page is the client's start page at the client's window size, so the
@@ -28,17 +33,23 @@
 });)JS";
 
 // The same batches as the client's bridge benchmark, against a handler that
-// answers at once.
-std::string bridge_script(int batches) {
+// answers at once. With `sent` above zero each message also carries a text of
+// that many characters, built once and outside the timed part.
+std::string bridge_script(int batches, long sent) {
+    const std::string message = sent > 0 ? "{ i: i, text: text }" : "{ i: i }";
     return R"JS(
 window.addEventListener('load', async () => {
   const h = window.webkit.messageHandlers.ping;
-  for (let i = 0; i < 200; i++) await h.postMessage({ i: i });
+  const text = 'x'.repeat()JS" +
+           std::to_string(sent) + R"JS();
+  for (let i = 0; i < 200; i++) await h.postMessage()JS" +
+           message + R"JS();
   const times = [];
   for (let b = 0; b < )JS" +
            std::to_string(batches) + R"JS(; b++) {
     const t0 = performance.now();
-    for (let i = 0; i < 100; i++) await h.postMessage({ i: i });
+    for (let i = 0; i < 100; i++) await h.postMessage()JS" +
+           message + R"JS();
     times.push((performance.now() - t0) / 100);
   }
   window.webkit.messageHandlers.probe.postMessage(times.join(' '));
@@ -48,6 +59,20 @@
 // The bridge is timed on an empty page, as the client's bridge benchmark is:
 // the start page's own work would be timed with it.
 constexpr const char* kEmptyPage = "<!doctype html><html><head><title>bridge</title></head><body></body></html>";
+
+// The longest text a bridge call may carry, in characters.
+constexpr long kMaxTextSize = 16L * 1024 * 1024;
+
+// Reads a text size from the command line; -1 if it is not a whole number from
+// 0 to kMaxTextSize. A size the page cannot build a text of would throw there
+// and leave the probe waiting for ever.
+long text_size(const char* argument) {
+    char* end = nullptr;
+    const long size = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0') return -1;
+    if (size < 0 || size > kMaxTextSize) return -1;
+    return size;
+}
 
 void serve_page(WebKitURISchemeRequest* request, gpointer page) {
     const auto* text = static_cast<const char*>(page);
@@ -68,8 +93,13 @@
     std::_Exit(0);
 }
 
-gboolean on_ping(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
-    JSCValue* answer = jsc_value_new_null(jsc_value_get_context(message));
+// Answers with the text it is given, or with null when that text is empty. The
+// value is made anew for each call, as a real handler would have to.
+gboolean on_ping(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer text) {
+    const auto* answer_text = static_cast<const std::string*>(text);
+    JSCContext* context = jsc_value_get_context(message);
+    JSCValue* answer = answer_text->empty() ? jsc_value_new_null(context)
+                                            : jsc_value_new_string(context, answer_text->c_str());
     webkit_script_message_reply_return_value(reply, answer);
     g_object_unref(answer);
     return TRUE;
@@ -80,6 +110,18 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "script";
     const int batches = mode == "bridge" && argc > 2 ? std::atoi(argv[2]) : 40;
+    long sent = 0;
+    long answered = 0;
+    if (mode == "bridge") {
+        if (argc > 3) sent = text_size(argv[3]);
+        if (argc > 4) answered = text_size(argv[4]);
+        if (sent < 0 || answered < 0) {
+            std::fprintf(stderr, "SENT and ANSWERED must be whole numbers from 0 to %ld\n", kMaxTextSize);
+            return 2;
+        }
+    }
+    // Read by the ping handler on every call, so it has to outlive the main loop.
+    std::string answer_text(static_cast<std::size_t>(answered), 'x');
     if (!gtk_init_check(nullptr, nullptr)) return 101;
 
     WebKitWebContext* context = webkit_web_context_get_default();
@@ -93,9 +135,9 @@
     webkit_user_content_manager_register_script_message_handler(content, "probe");
     std::string script;
     if (mode == "bridge") {
-        g_signal_connect(content, "script-message-with-reply-received::ping", G_CALLBACK(on_ping), nullptr);
+        g_signal_connect(content, "script-message-with-reply-received::ping", G_CALLBACK(on_ping), &answer_text);
         webkit_user_content_manager_register_script_message_handler_with_reply(content, "ping", nullptr);
-        script = bridge_script(batches);
+        script = bridge_script(batches, sent);
     } else if (mode == "paint") {
         script = kAtFirstPaint;
     } else if (mode == "script") {
